When a stop of the library hangs because a waiting call never leaves, nothing says so: the stop sleeps silently for as long as it takes, and the host only sees a process that does not finish. Please make a long stop explain itself in the library log. After five seconds, and every five seconds from then on, it should say how long it has waited, how many calls are still inside, and which threads have been in longest, up to eight. Once the calls have left, a stop that reported should log that too. Short stops stay quiet, and the stop still waits for every call.

`zolt_WaitForWaitingCalls` takes `gWaitingLock`, returns at once when `gWaitingCalls` is 0, and otherwise adds one to `gStopsThatWaited` and sleeps on `gWaitingLeft` until the count is 0. That sleep has no time limit and produces no output. If one call fails to notice that it was woken, the stop sleeps forever, and a log reader cannot tell this from a hang anywhere else in the process.

The cause is that the library keeps only a number. The `ZoltWaitingCall` constructor increments `gWaitingCalls` and the destructor decrements it, so even a debugger attached to a stuck stop shows "1" and not whose call it is. The stop is the one place that knows it is being held up, and the constructor is the one place that runs on the thread that may later hold it up. The feature therefore needs a small record made on entry, dropped on exit, and read by the stop.

The tempting alternative is to give the wait a time limit and let the stop go on. I rule that out. The stop waits precisely so that woken calls leave before anything is freed, and giving up would turn a visible hang into a use of freed memory. The wait must keep its exact condition, `gWaitingCalls == 0`, and only gain something to say while the condition is false. That makes `wait_for` with the same predicate, in a loop, the natural form: a false result means five seconds passed and calls are still inside, so the stop reports and waits again.

For each call I record the address of the `ZoltWaitingCall`, the kernel thread id and the time from `ozk_monotonic_ms`. The address is a safe key because the class cannot be copied and each object lives until its own destructor runs. The thread id is the number that debuggers and the `/proc` task directory use, so a reader can go straight from the log line to a stack. The records sit in a vector local to this source file, guarded by the same `gWaitingLock` as the count. Like the library's state, the vector is allocated once and never destroyed, because library threads may still run while the process exits.

Entries are appended under the lock, and `erase` keeps the order of the rest, so the front of the vector is always the call that has been inside longest. The report can therefore name the first eight entries without sorting. Eight is a limit on output: a host with many blocked reads should not get a line for each of them every five seconds, and the first line always gives the full count anyway.

The log sink is installed by whoever owns it, and it may call back into the library. Logging under `gWaitingLock` could then deadlock, since the constructor and destructor of `ZoltWaitingCall` take the same mutex. It would also block the very calls the stop wants to see leave. So the stop copies the records, unlocks, logs, and locks again. If the last call leaves while the lock is free, its notification finds nobody asleep, but that is harmless: `wait_for` checks the predicate before sleeping and returns true immediately.

Take a read that stays inside for 12 seconds after the stop begins to wait. Today the stop sleeps those 12 seconds and returns with no output. With the change it logs at about 5000 ms and again at about 10000 ms, each time one line with the count 1 and one line with the thread id and how long that thread has been inside, and then a closing line at about 12000 ms. Take instead a listen that leaves after 20 ms: the first `wait_for` returns true, the loop body never runs, and the log stays as empty as it is today.

The closing line is printed only by a stop that has already reported. Without it, a reader who finds two reports cannot tell whether the stop recovered or the process was killed. Printing it for every stop would add noise to the normal case, where a call leaves promptly after being woken.

In the constructor the record is appended before the count goes up. If the vector cannot grow, the exception leaves the count as it was, and no later stop waits for a call that never got in. A call that is not entered makes no record, which matches the destructor's early return for it. The added cost per call is one clock read, one system call for the thread id and a short vector operation, which is small beside a call that exists to wait.

`gStopsThatWaited` is still incremented once per stop, before the loop, and this matters because the device login test compares `zolt_StopsThatWaitedForCalls` before and after a stop. A test of the new behaviour should install a log sink, hold a `ZoltWaitingCall` on a second thread for a little over five seconds after the stop starts, and check that the reported thread id is that thread's, that the closing line follows, and that the stop does not return before the call leaves. A second case with a prompt exit should see none of these lines.

@@ -1,4 +1,11 @@
 #include "zolt_library_state.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "ozk_object.h"
 #include "tconn_manager.h"
@@ -19,6 +26,41 @@
     return *lib;
 }
 
+namespace {
+
+// A stop that waits for calls reports at this interval, and names at most
+// this many of them each time.
+constexpr std::chrono::milliseconds kStopReportEvery{5000};
+constexpr size_t kStopReportCalls = 8;
+
+// A waiting call that is inside: its thread and when it came in.
+struct WaitingEntry {
+    const ZoltWaitingCall *call;
+    long tid;
+    uint64_t since_ms;
+};
+
+// The waiting calls inside, the longest first (under gWaitingLock). Never
+// destroyed, like the library's state.
+std::vector<WaitingEntry> &waitingInside()
+{
+    static std::vector<WaitingEntry> *const inside = new std::vector<WaitingEntry>();
+    return *inside;
+}
+
+// Logs what keeps a stop waiting: the count, then the calls longest inside.
+void logStopWaits(const std::vector<WaitingEntry> &inside, uint64_t began_ms)
+{
+    const uint64_t now = ozk_monotonic_ms();
+    ZOLT_LOG("stop: waited %llu ms, waiting calls still inside: %zu", (unsigned long long)(now - began_ms),
+             inside.size());
+    const size_t named = std::min(inside.size(), kStopReportCalls);
+    for (size_t i = 0; i < named; ++i)
+        ZOLT_LOG("stop: thread %ld inside for %llu ms", inside[i].tid, (unsigned long long)(now - inside[i].since_ms));
+}
+
+}  // namespace
+
 // The look at the state and the count are one step under gWaitingLock, and
 // the stop changes the state before it takes that lock to wait: a call either
 // is counted before the stop waits or sees the stop and stays out.
@@ -27,7 +69,9 @@
     Zolt2Library &lib = zolt2_Lib();
     std::lock_guard<std::mutex> l(lib.gWaitingLock);
     entered_ = zolt_Running();
-    if (entered_) ++lib.gWaitingCalls;
+    if (!entered_) return;
+    waitingInside().push_back({this, (long)syscall(SYS_gettid), ozk_monotonic_ms()});
+    ++lib.gWaitingCalls;
 }
 
 ZoltWaitingCall::~ZoltWaitingCall()
@@ -35,16 +79,31 @@
     Zolt2Library &lib = zolt2_Lib();
     if (!entered_) return;
     std::lock_guard<std::mutex> l(lib.gWaitingLock);
+    std::vector<WaitingEntry> &inside = waitingInside();
+    inside.erase(std::find_if(inside.begin(), inside.end(), [this](const WaitingEntry &e) { return e.call == this; }));
     if (--lib.gWaitingCalls == 0) lib.gWaitingLeft.notify_all();
 }
 
+// Waits however long it takes: what the calls use is freed after it. A long
+// wait is only reported, never given up.
 void zolt_WaitForWaitingCalls(void)
 {
     Zolt2Library &lib = zolt2_Lib();
     std::unique_lock<std::mutex> l(lib.gWaitingLock);
     if (lib.gWaitingCalls == 0) return;
     lib.gStopsThatWaited.fetch_add(1);
-    lib.gWaitingLeft.wait(l, [&] { return lib.gWaitingCalls == 0; });
+    const uint64_t began_ms = ozk_monotonic_ms();
+    bool reported = false;
+    while (!lib.gWaitingLeft.wait_for(l, kStopReportEvery, [&] { return lib.gWaitingCalls == 0; })) {
+        const std::vector<WaitingEntry> inside = waitingInside();
+        l.unlock();  // the log's sink may call the library
+        logStopWaits(inside, began_ms);
+        reported = true;
+        l.lock();
+    }
+    l.unlock();
+    if (reported)
+        ZOLT_LOG("stop: all waiting calls left after %llu ms", (unsigned long long)(ozk_monotonic_ms() - began_ms));
 }
 
 uint64_t zolt_StopsThatWaitedForCalls(void) { return zolt2_Lib().gStopsThatWaited.load(); }
